In parvex-db, the usage line of create and the list of options that create accepts both come from what the storage kinds report. Each of the two goes through the kinds and their options with its own nested loops. The same traversal is therefore written twice, and a later change to its order or coverage could reach one and miss the other, so that the help and the parser disagree. The traversal should be stated in one place that both rely on. The synopsis text, the accepted options and their order must stay exactly as they are.

KindOptionsSynopsis and CreateOptions start from the same data. Each loops over backend::Kinds(), and inside that over kind->Options(). The first turns every backend::KindOption into a piece of the usage line, and the second turns it into an OptionDef for the parser. The two outer loop headers are identical, and only the innermost work differs.

The duplication matters because the two results describe the same command. If someone later changes which kinds are considered, or in what order, they have to remember both functions. If they forget one, create's help shows an option that the parser rejects, or the parser takes one that the help omits. Nothing in the code ties the two loops together today. The nesting also pushes the interesting part of CreateOptions, the check for a shared name, three levels deep.

I want one small function in the anonymous namespace that returns the reported options as a flat vector, kind by kind and in each kind's own order. I call it ReportedKindOptions, because backend::KindOptions already exists as a map type and a near-identical name would mislead. Both existing functions then run a single loop over its result and keep only their own formatting or filtering.

The tempting next step is to drop repeated names in the shared function as well, but I leave that where it is. CreateOptions needs each name once because getopt_long would find a shortened form ambiguous, and its check also covers records and page-size, which the kinds do not report. KindOptionsSynopsis has no such check, so removing repeats there would change the usage line whenever two kinds report the same name, and could hide values that only the second kind takes. That is a decision about the text, not part of a refactoring, so the shared function returns repeats and its comment says so.

I also consider a helper that takes a callback, and one that returns pointers to the options. A callback would save the copies, but it makes both callers harder to read than a plain range-based for. Pointers would rest on the kinds' static lifetime, which kind.h does promise, but the options are a few short strings and the command table is built once, so copying them costs next to nothing. Returning by value is also safe in the loop header, because a range-based for keeps the returned vector alive until the loop ends.

Take one kind that reports journal with the values delete and wal. Under the present lines KindOptionsSynopsis gives " [--journal delete|wal]", and CreateOptions gives records, page-size and journal, all taking a value. With the shared function the flat vector holds the one journal entry, and both results are the same. The order counts here: ParseCommandLine answers option i with 256 + i, so journal keeps the code 258.

Now suppose that two kinds both report journal with those values. Today the synopsis contains the piece twice, while the option list has journal once, because std::none_of finds the name already entered. In the new form the vector holds journal twice, the synopsis loop writes both pieces, and the std::none_of check skips the second entry as before. A kind without options adds nothing to either result, since inserting an empty range leaves the vector unchanged. The signatures of both functions stay as they are, so main.cc, which prints ToolHelp and HelpOf, gets the same text.

The new function is local to this source file, so a test should work through Commands() or FindCommand("create"). It can walk backend::Kinds() itself and check that the synopsis contains " [--" plus the name for every reported option, in order, and that the option list begins with records and page-size and then has each further name once, taking a value. Such a test passes with the present loops too, which is what I want from a change that should alter no result. No new include is needed, because std::vector already comes in through help.h and kind.h.

@@ -18,17 +18,27 @@
 
 namespace backend = engine::backend;
 
+// The options that the kinds of storage report, kind by kind in the order of Kinds() and each
+// kind's in its own order. Create's usage line and its option list both start from this one walk.
+// A name that several kinds report is here once for each of them.
+std::vector<backend::KindOption> ReportedKindOptions() {
+  std::vector<backend::KindOption> reported;
+  for (const backend::Kind* kind : backend::Kinds()) {
+    const std::vector<backend::KindOption>& own = kind->Options();
+    reported.insert(reported.end(), own.begin(), own.end());
+  }
+  return reported;
+}
+
 // " [--NAME V1|V2]" for each option that a kind of storage understands when a database is made.
 std::string KindOptionsSynopsis() {
   // Each piece starts with a blank and a bracket, which is where HelpOf may break the usage line.
   // An option journal with the values delete and wal gives " [--journal delete|wal]".
   std::string out;
-  for (const backend::Kind* kind : backend::Kinds()) {
-    for (const backend::KindOption& o : kind->Options()) {
-      std::string values;
-      for (const std::string& v : o.values) values += (values.empty() ? "" : "|") + v;
-      out += " [--" + o.name + " " + values + "]";
-    }
+  for (const backend::KindOption& o : ReportedKindOptions()) {
+    std::string values;
+    for (const std::string& v : o.values) values += (values.empty() ? "" : "|") + v;
+    out += " [--" + o.name + " " + values + "]";
   }
   return out;
 }
@@ -37,16 +47,14 @@
 // records is 256, page-size 257 and the first option of a kind 258.
 std::vector<OptionDef> CreateOptions() {
   std::vector<OptionDef> options = {{"records", true}, {"page-size", true}};
-  for (const backend::Kind* kind : backend::Kinds()) {
-    for (const backend::KindOption& o : kind->Options()) {
-      // Kinds may share an option, and the parser must see its name once. Twice in getopt_long's
-      // table, under two codes, a shortened form such as --jour would be ambiguous. The check also
-      // covers records and page-size.
-      if (std::none_of(options.begin(), options.end(), [&](const OptionDef& s) { return s.name == o.name; })) {
-        // An option of a kind is always entered as taking a value. Whether the value is one of
-        // those the kind lists is not checked here or by the parser.
-        options.push_back({o.name, true});
-      }
+  for (const backend::KindOption& o : ReportedKindOptions()) {
+    // Kinds may share an option, and the parser must see its name once. Twice in getopt_long's
+    // table, under two codes, a shortened form such as --jour would be ambiguous. The check also
+    // covers records and page-size.
+    if (std::none_of(options.begin(), options.end(), [&](const OptionDef& s) { return s.name == o.name; })) {
+      // An option of a kind is always entered as taking a value. Whether the value is one of
+      // those the kind lists is not checked here or by the parser.
+      options.push_back({o.name, true});
     }
   }
   return options;
